Under Wine, the layout test helpers cannot pass a path with non-ASCII characters to the unix programs they run. A folder name such as "é" reaches ln or rm garbled, so the folder link is not made or removed where the test expects it. Such paths should reach the unix program intact, so that link tests do not depend on an ASCII-only temporary folder. ASCII paths should work as they do today.

run_unix assembles the command line in a std::string and then builds the wide string from text.begin() and text.end(). That constructor converts every char to one wchar_t, which is a widening and not a decoding. It is right for ASCII, where each byte is one character with the same value, and wrong for any multi-byte character. The arguments are unix paths, which are probably UTF-8 in any ordinary Wine setup, so a single accented letter in the temporary folder's path is enough to break them.

Take the argument "/tmp/é". Its last character is the two bytes 0xC3 0xA9. With a signed char, as on the usual Windows targets, the present lines give the two wide characters 0xFFC3 and 0xFFA9, so the program is handed a name that does not exist. Decoded as UTF-8, the same bytes give the one character 0x00E9, which is what the path means. For the command line ln -s "/a" "/b" both conversions give identical text, so ASCII paths see no difference. The present failure is also quiet: CreateProcessW can still start the program, so run_unix returns true although the argument is wrong.

I decode the whole command line with MultiByteToWideChar and CP_UTF8, in a small helper next to run_unix. Casting each byte to unsigned char first would only get rid of the sign extension: "é" would become 0x00C3 0x00A9, still two wrong characters. Decoding the assembled text once, and not each argument separately, is safe because the quotes, spaces and program name around the paths are ASCII. The program name itself can keep its simple widening for the Z:\bin path, since names like ln and rm are ASCII.

The helper passes MB_ERR_INVALID_CHARS, so bytes that are not valid UTF-8 are refused and not silently replaced. A lone 0xE9, which is how Latin-1 writes "é", would be such a case. run_unix then returns false before it starts anything, the same result it already gives when CreateProcessW fails. That is better than running rm or ln on a name nobody asked for. It does mean that a Wine running under a non-UTF-8 locale still cannot handle such names, but today's widening does not produce the right characters for it either. CreateProcessW needs a writable command line, and the decoded string's data() provides one.

A test should pin this down through FolderLink, which relies on a unix link under Wine. With a link name containing "é" inside a scratch folder, failure() should be empty and the link should exist. Once the FolderLink is destroyed, the link should be gone and its target should still be there. That covers making and removing the link. It still has to be checked that the Wine environment running the tests uses a UTF-8 locale.

@@ -44,14 +44,34 @@
     return result;
 }
 
-// Wine starts unix programs through CreateProcessW too.
+// Unix names are UTF-8 bytes, so they must be decoded: widening them byte by byte would turn every
+// non-ASCII character into several wrong ones. Returns nothing when text is empty or not valid
+// UTF-8.
+std::optional<std::wstring> wide_from_unix(const std::string& text) {
+    const int bytes = int(text.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring wide(std::size_t(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                            size) != size) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// Wine starts unix programs through CreateProcessW too. Returns false when the arguments are not
+// valid UTF-8 or the program cannot be started.
 bool run_unix(std::string_view program, std::initializer_list<std::string> arguments) {
     // Each argument is wrapped in double quotes, so ("ln -s", {"/a", "/b"}) gives the command line
     // ln -s "/a" "/b".
     std::string text(program);
     for (const std::string& argument : arguments)
         text += " \"" + argument + "\"";
-    std::wstring command_line(text.begin(), text.end());
+    std::optional<std::wstring> command_line = wide_from_unix(text);
+    if (!command_line)
+        return false;
     // The executable is the first word of program, looked up under Z:\bin, so "ln -s" runs
     // Z:\bin\ln. The process is not waited for, which is why callers poll for its effect.
     const std::string binary(program.substr(0, program.find(' ')));
@@ -59,7 +79,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION information{};
-    if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(path.c_str(), command_line->data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &information)) {
         return false;
     }
